The language file fuzz target writes one file per input, builds one CLanguageFile on it and stops. CLanguageFile promises that an edited file shows at the next lookup, that the language list and the current language come from Load, and that Load reports whether the list is empty. None of this is exercised with a file that changes, so a stale profile cache or a list left over from an earlier load would go unnoticed. The target should also replace the file under a living object and check those promises, while existing inputs keep their meaning.

The target turns an input into one file, parses the same bytes with ProfileDocument and compares what CLanguageFile returns with what the document says. It builds the object once, walks the list from "Language-1" until expected returns an empty string, and then looks up texts under several languages. The file on disk is written once per input, before the object exists, so the object never sees its file change.

That leaves part of the contract in monitor/language_file.h without a check. The header says that every GetUiText call asks the profile functions again, so that an edited file shows at the next lookup. It also says that Load rebuilds the list, makes the first entry the current language and returns true when the list is not empty. A profile cache that failed to notice a replaced file, or a Load that appended to the old list, would pass today. The present lines never call Load directly, and they never compare GetLanguage with the first entry of the list.

The second file has to come from somewhere. A third length byte would be the obvious way, but it would shift the layout, and every saved input would then mean a different file. I prefer to derive the replacement from the bytes that are already there: the second half of the text, starting at text.size() / 2. The first file and the names stay byte for byte what they are now, and the fuzzer can still shape the replacement freely, because it controls those bytes. ProfileDocument::parse accepts any byte sequence, so a cut in the middle of a line is harmless.

I also considered ProfileDocument::withValue, which would produce a realistic edit of one key. It would tie this target to the document's editing code, however, and it would change only one entry at a time. A half file can lose its list section, its text section or both, and these are the cases where leftovers from the first load would show.

Take an input whose first two bytes are 0 and whose text is "[Languages]\nLanguage-1=English\n[English]\nDlgTitle=One\n" followed by the same 54 characters with Two in place of One. The first section of a name wins, so the first file lists English and gives "One" for DlgTitle. Under the present lines the run ends there. Under the new ones the cut falls at offset 54 of 108, the file becomes the second copy, and the same object must give "Two" for DlgTitle while English is still its current language. A cache that kept the old document would give "One" and abort the run.

A second input shows the empty side. With the text "[Languages]\nLanguage-1=English\n", which has 31 characters, the replacement starts at offset 15 and is "guage-1=English\n". It has no section header, so it has no entries at all. Today the list with English in it is checked, and so are the lookups, which all give the default. With the new checks the list must still hold English after the file is replaced, and the following Load must then return FALSE and leave both the list and the current language empty.

The order of the second phase matters. I copy the list and the current language before the write, and then look up texts without calling SetLanguage first, so that a refresh hidden in that setter cannot mask a stale lookup. Next I check that the list and the current language are still the copied ones, since only a load or, for the current language, SetLanguage may change them. Load comes last, with its result compared against the list it has just built. When the first file lists no language, the current language is empty and the lookups run against an empty section name, which expected answers from the document in the same way.

The walk over the list is needed after each of the two loads, so it moves into a helper, checkLoaded, which takes the object and the document. It keeps both existing comparisons, entry by entry and on the final count. It also gains one more: the current language must equal "Language-1" as expected gives it, or be empty when that entry is missing. I compare through sameText because GetLanguage returns a CString that callers read as a C string, and a name from arbitrary bytes may contain a NUL.

The cache deserves some care, because the file is now written twice per input. writeFile writes a temporary file and renames it over the target while the old file still exists, so two consecutive files have different inodes. Each version is also read before the next one replaces it: the first by the constructor and the lookups, the second by Load at the latest. The comment above folder() speaks of each input replacing the file, so it has to speak of each write instead. The mixed-case path is now used by both the constructor and Load, so a constant keeps the two identical.

The sizes at the lower end need no special case. An empty text gives an empty replacement, and a text of one byte is replaced by itself, since 1 / 2 is 0; the checks then hold trivially. The opening comment should state the new promise and say exactly which bytes form each file. That includes the fact that the names are part of the file, because text starts at the same byte as the section name.

@@ -1,9 +1,12 @@
 // The text lookup through a language file on disk, against any file and any names: the
 // list of languages and every text come back as the file says, cut to the 1999
 // characters the programs read, and a name the file does not have gives the default.
+// A file replaced under the same object shows at the next lookup; the list and the
+// current language follow at the next Load.
 //
 // Input: byte 0 and 1 are the lengths of a section name and a key name taken from the
-// bytes after them; the rest is the file.
+// bytes after them; all the bytes after those two, the names included, are the file, and
+// the second half of it is the file that replaces it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +28,10 @@
 
 using fuzz_support::check;
 
-// One folder for the whole run; each input replaces the file (a new inode, so the
+// The file as the object is given it: the platform finds it without regard to case.
+constexpr const char* kFile = ".\\RES\\wlan.INI";
+
+// One folder for the whole run; each write replaces the file (a new inode, so the
 // profile cache never mistakes it for the previous one).
 const std::filesystem::path& folder() { return fuzz_support::scratchFolder("res"); }
 
@@ -57,6 +63,20 @@
     return std::string_view(got.GetString()) == std::string_view(want.c_str());
 }
 
+// Right after a load. The list: "Language-1", "Language-2", ... up to the first missing or
+// empty entry. The current language: the first of them, or empty.
+void checkLoaded(const CLanguageFile& language, const ProfileDocument& doc) {
+    std::size_t listed = 0;
+    for (int n = 1;; ++n) {
+        const std::string want = expected(doc, "Languages", "Language-" + std::to_string(n), "");
+        if (want.empty()) break;
+        check(listed < language.Languages().size() && language.Languages()[listed] == want);
+        ++listed;
+    }
+    check(listed == language.Languages().size());
+    check(sameText(language.GetLanguage(), expected(doc, "Languages", "Language-1", "")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,21 +88,14 @@
     const std::string section(std::string(bytes, sectionLength).c_str());
     const std::string key(std::string(bytes + sectionLength, keyLength).c_str());
     const std::string_view text(bytes, size - 2);
+    const std::string_view nextText = text.substr(text.size() / 2);
 
     (void)folder();
     writeFile(text);
     const auto doc = ProfileDocument::parse(text);
 
-    CLanguageFile language(".\\RES\\wlan.INI", "Languages");
-    // The list: "Language-1", "Language-2", ... up to the first missing or empty entry.
-    std::size_t listed = 0;
-    for (int n = 1;; ++n) {
-        const std::string want = expected(doc, "Languages", "Language-" + std::to_string(n), "");
-        if (want.empty()) break;
-        check(listed < language.Languages().size() && language.Languages()[listed] == want);
-        ++listed;
-    }
-    check(listed == language.Languages().size());
+    CLanguageFile language(kFile, "Languages");
+    checkLoaded(language, doc);
 
     // Any section as the language, any key, the input's own names included.
     for (const std::string& lang :
@@ -93,5 +106,23 @@
                            expected(doc, lang, k, "fallback text  ")));
         }
     }
+
+    // The file replaced under the same object: a lookup reads the new one, while the list
+    // and the current language stay as they were.
+    const auto listed = language.Languages();
+    const std::string current(language.GetLanguage().GetString());
+    writeFile(nextText);
+    const auto nextDoc = ProfileDocument::parse(nextText);
+    for (const std::string& k : {key, std::string("DlgTitle"), section}) {
+        check(sameText(language.GetUiText(k.c_str(), "fallback text  "),
+                       expected(nextDoc, current, k, "fallback text  ")));
+    }
+    check(language.Languages() == listed);
+    check(sameText(language.GetLanguage(), current));
+
+    // Load takes both from the new file and tells whether it lists any language.
+    const bool any = language.Load(kFile, "Languages") != FALSE;
+    check(any == !language.Languages().empty());
+    checkLoaded(language, nextDoc);
     return 0;
 }
